The order of the colour bytes within a pixel is spelled out twice in the pixel buffer code, once for writing and once for reading, each with its own LSB-first and MSB-first case. The two must agree, yet nothing ties them together. The drawing functions also each take the packed colour apart into three loose channel values just to write a pixel. Please state the byte order in one place that serves both reading and writing, and let pixels be written as packed colours. Stored bytes, returned colours and function signatures must stay as they are.

The layout of a pixel currently exists as two separate pieces of code. `store()` branches on `lsb_first` and writes blue, green, red, 0 in one case and 0, red, green, blue in the other. `pixel_at()` branches on the same flag and picks `p[2], p[1], p[0]` or `p[1], p[2], p[3]`. The second is the inverse of the first, but a reader has to work that out by comparing indices.

They agree today, so this is not a bug fix. The weakness is that they can drift apart. If someone changes an index in one function and not in the other, the code still compiles. `blend_pixel()` would suffer too, because it gets `old` from the buffer, mixes it with the new colour and writes the result back through `store()`.

The other awkwardness is the parameter list of `store()`. It takes red, green and blue as three `std::uint8_t` values, while the public drawing functions receive one packed `std::uint32_t`. So `put_pixel()` and `fill_rect()` both write out `red_of(colour), green_of(colour), blue_of(colour)` merely to forward a colour they already hold. Three adjacent parameters of the same type are also easy to swap without any complaint from the compiler.

I want the layout as data instead of control flow. A small `ByteOrder` struct holds the index of red, green, blue and the unused byte, and two constants describe the two layouts: 2, 1, 0, 3 for `kLsbFirst` and 1, 2, 3, 0 for `kMsbFirst`. `byte_order()` picks one from the buffer's flag. `store()` and `pixel_at()` then index through the same entry, so they cannot disagree about where red lies.

With that in place, `store()` can take the packed colour and unpack it itself. `put_pixel()` and `fill_rect()` pass `colour` straight on. `blend_pixel()` and `put_pixel_scaled()` do compute separate channels, so they combine their results with `pack_rgb()` first. This adds a pack followed by an unpack for those two, which is a few shifts and masks, and in exchange every writer hands over the same kind of value.

A simpler option would be to keep the two branches and just move the reading one next to `store()`. That puts the duplicates side by side but leaves two statements of the order. I could also assemble the pixel as one 32-bit word and copy it in, but then the host's own byte order matters, and the code would need a swap depending on both host and server. Byte indices avoid that question entirely.

Take `pack_rgb(10, 20, 30)` written with `put_pixel()`. In an LSB-first buffer the present code stores the bytes 30, 20, 10, 0, and in an MSB-first buffer 0, 10, 20, 30. With the table, the LSB-first case puts red at index 2, green at 1, blue at 0 and zero at 3, which is again 30, 20, 10, 0. The MSB-first indices 1, 2, 3 and 0 give 0, 10, 20, 30. Reading either buffer back yields the same packed colour before and after.

For blending, take an old red of 100, a new red of 200 and an alpha of 0.25. The `mix` lambda computes 75 + 50 = 125, and today that 125 goes directly to `store()` as the red argument. In the new form it goes into `pack_rgb()` and comes out of `red_of()` as 125 again. Each mixed value is already a `std::uint8_t` when it is packed, so it cannot spill into the neighbouring channel's bits. I leave the lambda alone, which keeps the arithmetic and its rounding exactly as they are.

`put_pixel_scaled()` repeats the same cast, multiplication and call to `channel()` for red, green and blue. A local `scale` lambda states that expression once, in the style `blend_pixel()` already uses. The multiplication is still done in `float` and the result still passes through `channel()`. A red of 101 with factor 0.5 is 50.5 before conversion and becomes 50 either way, since the documented behaviour is to truncate.

I considered going further and sharing one per-channel helper between blending and scaling. One of them combines two colours and the other transforms a single one, so a common helper would need either a dummy second colour or two overloads. For two call sites that costs more reading than it saves, so two short lambdas are enough.

Two details need care. A packed colour can carry anything in bits 24 to 31, and the header says they are ignored. `red_of()`, `green_of()` and `blue_of()` mask each channel, and `store()` writes a literal 0 to `order.unused`, so those bits still never reach the buffer. The second is bounds: `store()` goes on trusting its `at` argument, so its comment about the caller's check remains accurate and stays with it.

The cost per pixel should be about the same. The flag is tested for each pixel today and is still tested for each pixel through `byte_order()`. In `fill_rect()` the colour is already unpacked inside the loop, and that work only moves into `store()`. Choosing the order once per rectangle would be possible, but it would widen the interface of `store()` for a gain I have not measured. The opening comment also has to change, because it says that `store()` alone knows the order for writing.

A test should pin the raw bytes for both values of `lsb_first`, using three different channel values and a colour with its high bits set. A round trip through `pixel_at()` is useful but not sufficient: with a shared table, a wrong index would cancel out between writing and reading, and only the stored bytes would reveal it. One blended and one scaled pixel in an MSB-first buffer would cover the two functions that now pack their results. Since the public signatures do not change, the faces that call these functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws single pixels and filled rectangles into the byte array of a PixelBuffer. The drawing
- * functions clip first, then take the position from offset() and write through store(), which
- * alone knows the byte order for writing; pixel_at() is its counterpart for reading. Computed
- * channel values pass through channel() on the way.
+ * functions clip first, then take the position from offset() and write a packed colour through
+ * store(); pixel_at() is its counterpart for reading. Both look up the place of each channel
+ * with byte_order(), and the two tables behind it are the one statement of the byte order in
+ * this file. Computed channel values pass through channel() before they are packed.
  */
 #include "runtime/pixel_buffer.hpp"
 
@@ -14,22 +15,33 @@
 
 namespace {
 
+// The index of each channel within the 4 bytes of a pixel. `unused` is the byte that carries no
+// channel and is always written as 0.
+struct ByteOrder {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+  std::size_t unused;
+};
+
+// B, G, R, 0.
+constexpr ByteOrder kLsbFirst{.red = 2, .green = 1, .blue = 0, .unused = 3};
+// 0, R, G, B.
+constexpr ByteOrder kMsbFirst{.red = 1, .green = 2, .blue = 3, .unused = 0};
+
+inline const ByteOrder& byte_order(const PixelBuffer& buffer) {
+  return buffer.lsb_first ? kLsbFirst : kMsbFirst;
+}
+
 // Does no bounds check: `at` must be the offset of a pixel the caller has already found to be
 // inside.
-inline void store(PixelBuffer& buffer, std::size_t at, std::uint8_t red, std::uint8_t green,
-                  std::uint8_t blue) {
+inline void store(PixelBuffer& buffer, std::size_t at, std::uint32_t colour) {
+  const ByteOrder& order = byte_order(buffer);
   std::uint8_t* p = buffer.pixels.data() + at;
-  if (buffer.lsb_first) {
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
-    p[3] = 0;
-  } else {
-    p[0] = 0;
-    p[1] = red;
-    p[2] = green;
-    p[3] = blue;
-  }
+  p[order.red] = red_of(colour);
+  p[order.green] = green_of(colour);
+  p[order.blue] = blue_of(colour);
+  p[order.unused] = 0;
 }
 
 inline std::uint8_t channel(float value) {
@@ -60,14 +72,15 @@
     return 0;
   }
   const std::uint8_t* p = pixels.data() + offset(x, y);
-  return lsb_first ? pack_rgb(p[2], p[1], p[0]) : pack_rgb(p[1], p[2], p[3]);
+  const ByteOrder& order = byte_order(*this);
+  return pack_rgb(p[order.red], p[order.green], p[order.blue]);
 }
 
 void put_pixel(PixelBuffer& buffer, std::int32_t x, std::int32_t y, std::uint32_t colour) {
   if (!buffer.contains(x, y)) {
     return;
   }
-  store(buffer, buffer.offset(x, y), red_of(colour), green_of(colour), blue_of(colour));
+  store(buffer, buffer.offset(x, y), colour);
 }
 
 void blend_pixel(PixelBuffer& buffer, std::int32_t x, std::int32_t y, std::uint32_t colour,
@@ -82,8 +95,9 @@
   auto mix = [&](std::uint8_t o, std::uint8_t n) {
     return channel(static_cast<float>(o) * keep + static_cast<float>(n) * alpha);
   };
-  store(buffer, buffer.offset(x, y), mix(red_of(old), red_of(colour)),
-        mix(green_of(old), green_of(colour)), mix(blue_of(old), blue_of(colour)));
+  store(buffer, buffer.offset(x, y),
+        pack_rgb(mix(red_of(old), red_of(colour)), mix(green_of(old), green_of(colour)),
+                 mix(blue_of(old), blue_of(colour))));
 }
 
 void put_pixel_scaled(PixelBuffer& buffer, std::int32_t x, std::int32_t y, std::uint32_t colour,
@@ -91,9 +105,9 @@
   if (!buffer.contains(x, y)) {
     return;
   }
-  store(buffer, buffer.offset(x, y), channel(static_cast<float>(red_of(colour)) * factor),
-        channel(static_cast<float>(green_of(colour)) * factor),
-        channel(static_cast<float>(blue_of(colour)) * factor));
+  auto scale = [factor](std::uint8_t c) { return channel(static_cast<float>(c) * factor); };
+  store(buffer, buffer.offset(x, y),
+        pack_rgb(scale(red_of(colour)), scale(green_of(colour)), scale(blue_of(colour))));
 }
 
 void fill_rect(PixelBuffer& buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -112,7 +126,7 @@
   for (std::int64_t y = top; y <= bottom; ++y) {
     for (std::int64_t x = left; x <= right; ++x) {
       store(buffer, buffer.offset(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
-            red_of(colour), green_of(colour), blue_of(colour));
+            colour);
     }
   }
 }
